The handling of measured points writes two rules twice. Stretching a low and high bound around a value is spelled out separately for time and for temperature, and the choice between "point" and "points" is made separately for the note and for the legend entry. State each rule once, so that the copies cannot drift apart. Plot ranges, note text and legend text must stay exactly as they are.

In `hold()`, each drawable point runs through four assignments: a `std::min` and a `std::max` for `shortest` and `longest`, then the same pair for `lowest` and `highest`. Only the names differ, and each name appears twice in its own statement, so a slip such as taking the minimum of the wrong bound would still compile. The count wording has the same weakness. `draw_measured()` builds the count, the noun and an optional "s" from `left_out`, while `legend_measured()` decides on the same singular with its own conditional, which also carries the closing bracket of the legend entry inside both string literals.

I give each rule a small helper beside the existing file-local test. `widen()` takes the two bounds by reference and the value to be held, and `counted()` returns a number followed by its noun, with an "s" for any count but 1. The noun is a parameter because the two texts differ: the note says "measured point", whereas the legend has already said "measured" before its bracket and needs only "point". A helper that returned a fixed phrase would force one of those texts to change. I also considered turning the bounds into a range type, but `shortest`, `longest`, `lowest` and `highest` are plain members that the diagram writers probably set directly, so they have to keep their shape.

The results stay the same. Take an extent of 1 to 1000 s and 200 to 700 °C, and a point at 0.5 s and 900 °C. The present assignments give 0.5 to 1000 s and 200 to 900 °C, and two calls of `widen()` give the same values, because each performs the same minimum and maximum on the same pair. The comment about `shortest` needing to be above zero beforehand still holds, since `widen()` can only lower a low bound. The `drawable()` condition still guards both calls, so a point that cannot be drawn moves neither range.

For the texts, one point left out gives "1 measured point not drawn: …" before and after, and two give "2 measured points not drawn: …". The legend reads "measured (1 point)" for a single point and "measured (3 points)" for three, with the closing bracket now appended once. A count of 0 would read "0 points" from the helper, but neither function asks for it, as both keep their checks. One type needs care: `std::count_if` returns a signed difference, whereas `measured.size()` is unsigned. I convert the former to `std::size_t` where it is counted, which is safe because a count is never negative, and `counted()` then needs only one parameter type.

Nothing changes for the TTT and CCT writers, which call `hold()` and `draw_measured()` with the same arguments as today. A test should pin the note and the legend entry at counts of one and two, where the singular and plural part, and check that a point outside an extent moves only the bounds it exceeds.

@@ -19,6 +19,17 @@
 
 bool drawable(const MeasuredPoint& m) {
   return m.seconds > 0.0 && std::isfinite(m.seconds) && std::isfinite(m.celsius);
+}
+
+// Moves low down or high up where that is needed for the two to enclose value.
+void widen(double& low, double& high, double value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The count and its noun, "1 point" or "2 points": an "s" for any count but 1.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -72,28 +83,26 @@
     if (drawable(m)) {
       // shortest must already be above zero: from its default of 0 it could never rise, and 0 has
       // no logarithm.
-      shortest = std::min(shortest, m.seconds);
-      longest = std::max(longest, m.seconds);
-      lowest = std::min(lowest, m.celsius);
-      highest = std::max(highest, m.celsius);
+      widen(shortest, longest, m.seconds);
+      widen(lowest, highest, m.celsius);
     }
   }
 }
 
 void draw_measured(TimeTemperaturePlot& plot, const std::vector<MeasuredPoint>& measured) {
   plot.measured(measured);
-  const auto left_out = std::count_if(measured.begin(), measured.end(),
-                                      [](const MeasuredPoint& m) { return !drawable(m); });
+  const auto left_out = static_cast<std::size_t>(
+      std::count_if(measured.begin(), measured.end(),
+                    [](const MeasuredPoint& m) { return !drawable(m); }));
   if (left_out > 0) {
-    plot.note(std::to_string(left_out) + " measured point" + (left_out == 1 ? "" : "s") +
+    plot.note(counted(left_out, "measured point") +
               " not drawn: a time must be finite and above 0 s for the log time axis.");
   }
 }
 
 void legend_measured(TimeTemperaturePlot& plot, const std::vector<MeasuredPoint>& measured) {
   if (!measured.empty()) {
-    plot.legend_measured("measured (" + std::to_string(measured.size()) +
-                         (measured.size() == 1 ? " point)" : " points)"));
+    plot.legend_measured("measured (" + counted(measured.size(), "point") + ")");
   }
 }
 
